When a document kept in Windows-1252 holds a character that encoding lacks, the question before saving quotes the first such character as it is. If that character is a zero width space, a direction mark, a control character or a private use character, the quotation marks look empty or hold a meaningless box. A combining accent lands on the quotation mark itself. The user then has to choose Yes, No or Cancel without knowing what the problem is. Such characters should be identified by code point and a short description. Ordinary letters and symbols should still be quoted exactly as now.

AskHowToSaveLackingCharacter builds its question from one code point. It turns `first` into a string with QString::fromUcs4 and places it between two quotation marks in the sentence "the first is "%1"". That works as long as the character has a shape of its own. Nothing in the function considers a character that has none.

Such characters are quite ordinary in web pages. Text pasted from other programs often brings zero width spaces, thin spaces, word joiners and left-to-right marks, and Windows-1252 holds none of these. They are also the characters an author is least likely to know are there, so this is where the question most needs to be specific.

Take U+200B as the first lacking character. Under the present lines the message reads "the first is" followed by two quotation marks with nothing visible between them. The only clue is the reference on the No line, `&#8203;`, which is a decimal number that few people recognise. With the new lines the same place reads "the first is U+200B, a zero width space", and the reference stays on the No line as before.

Combining marks fail differently. A page with decomposed accents, such as a plain "e" followed by U+0301, has its "e" accepted by Windows-1252 while the accent is not. The message then puts U+0301 directly after the opening quotation mark, and the accent is normally drawn over that mark. I want the accent on a neutral base, so the new text puts a dotted circle, U+25CC, before it and reads `"◌́", U+0301, a combining mark`. The dotted circle is the usual Unicode convention for showing a mark alone.

Direction controls are a third case, because they affect text other than themselves. A right-to-left override, U+202E, placed raw in the prompt can change the display order of what follows it in that paragraph, including the closing quotation mark and the full stop. Describing it as "U+202E, a right-to-left override" keeps the character out of the prompt altogether, so the sentence stays readable.

I considered relying on QChar::category alone, which would avoid a table. It says too little, though: a zero width joiner and a left-to-right mark are both just format characters, and telling the user that does not help much. It also misleads in places. The Hangul fillers are classed as letters and the blank Braille pattern as a symbol, yet all of them are blank. Variation selectors are classed as nonspacing marks, so a category test would draw a dotted circle with nothing on it.

So a small table comes first and the category second. The table gives a code point range and a description with its article, so that it reads naturally after the comma. Ranges are needed for the variation selectors and the tag characters, where one description serves many code points. Whatever the table does not list falls back to three categories: control, format and private use. A linear search is enough, because it runs once before a message box that waits for a person.

The order of the checks matters. The table has to be consulted before QChar::isMark, since U+FE0F is both a mark and invisible, and it must come out as "U+FE0F, a variation selector". The same applies to the combining grapheme joiner, U+034F. Only a mark that the table does not claim gets the dotted circle.

Characters that display normally must keep their present wording. For U+0100 the present message says `the first is "Ā"` and offers `&#256;`. With the new lines NamedCharacter finds no description and no mark, and returns the character between quotation marks, so the prompt comes out the same character for character. To make that possible, the quotation marks move from the message literal into the returned string, because a code point with a description should not be quoted.

Two categories deserve a remark. Some format characters, such as the Arabic number sign U+0600, do have a glyph, and they will now be described as "U+0600, a format character" instead of being quoted. I accept that, since the code point identifies them at least as well. Unassigned code points, on the other hand, stay quoted as they are today: Qt's Unicode tables can be older than the installed fonts, and a recent emoji that displays correctly should not lose its picture.

The code point is written in the standard form, upper-case hexadecimal padded to at least four digits. U+0085 therefore appears as "U+0085, a control character" and not as "U+85", while a tag character such as U+E0041 keeps its five digits. The decimal reference on the No line is left alone, because it shows what that answer writes into the file. Both numbers denote the same character, and each has its own use.

I keep the function's signature and its answers. The document save code calls it directly with the character it found lacking, and the import/export and Quick View code ask through ConfirmEncodingForSave, which probably reaches the same question. Making the change inside the question itself therefore serves all of them without touching any caller. Saying where in the document the character stands would also be useful, but this function receives only the code point, so that would be a separate and larger change.

The local variable `character` gets the name `named`, because it no longer always holds the character itself. The substitution still passes both strings to a single `arg` call, so neither value is scanned for the other's place marker. The opening comment of the file gains a sentence about how the question identifies such characters, as that is now part of what the file does.

Tests should capture the prompt through the message box backend. One should pin the whole text for U+0100, to prove that ordinary characters are untouched. Others should check U+200B for its description, U+202E for the absence of the raw character in the prompt, U+0301 for the dotted circle, and U+FE0F for being described without one. U+0085 covers both the category fallback and the padding, and U+F0B7 covers private use. In each case the reference on the No line should still be the decimal one.

@@ -4,7 +4,8 @@
  * file read before goes through WriteOverStamp. It takes the file's save lock, compares the file's
  * current stamp with the one known, and hands that stamp to the writer so it checks again just
  * before replacing the file. The encoding question, the opening notes and the Save As dialog sit
- * alongside it, and the last save folder is kept in shared state.
+ * alongside it, and the last save folder is kept in shared state. The encoding question gives the
+ * code point and a short description of a character that cannot be shown well on its own.
  */
 #include "editor/DocumentIO.h"
 
@@ -14,6 +15,7 @@
 #include "core/SharedState.h"
 #include "core/Ui.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -192,6 +194,102 @@
     return WriteDocumentFile(path, utf8, format, options);
 }
 
+namespace {
+// Characters that leave nothing to see between two quotation marks, or that act on the text around
+// them, and for which the general category would say too little or the wrong thing (a Hangul filler
+// is a letter, a variation selector a combining mark).
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;   // with its article, as it follows the code point in a sentence
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x1680, 0x1680, "an Ogham space mark"},
+    {0x17B4, 0x17B5, "a Khmer inherent vowel"},
+    {0x180B, 0x180D, "a Mongolian variation selector"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x180F, 0x180F, "a Mongolian variation selector"},
+    {0x2000, 0x2000, "an en quad"},
+    {0x2001, 0x2001, "an em quad"},
+    {0x2002, 0x2002, "an en space"},
+    {0x2003, 0x2003, "an em space"},
+    {0x2004, 0x2004, "a three-per-em space"},
+    {0x2005, 0x2005, "a four-per-em space"},
+    {0x2006, 0x2006, "a six-per-em space"},
+    {0x2007, 0x2007, "a figure space"},
+    {0x2008, 0x2008, "a punctuation space"},
+    {0x2009, 0x2009, "a thin space"},
+    {0x200A, 0x200A, "a hair space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200E, "a left-to-right mark"},
+    {0x200F, 0x200F, "a right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202A, "a left-to-right embedding"},
+    {0x202B, 0x202B, "a right-to-left embedding"},
+    {0x202C, 0x202C, "a pop directional formatting character"},
+    {0x202D, 0x202D, "a left-to-right override"},
+    {0x202E, 0x202E, "a right-to-left override"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a medium mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible mathematical operator"},
+    {0x2066, 0x2066, "a left-to-right isolate"},
+    {0x2067, 0x2067, "a right-to-left isolate"},
+    {0x2068, 0x2068, "a first strong isolate"},
+    {0x2069, 0x2069, "a pop directional isolate character"},
+    {0x2800, 0x2800, "a blank Braille pattern"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a zero width no-break space"},
+    {0xFFA0, 0xFFA0, "a halfwidth Hangul filler"},
+    {0xE0020, 0xE007F, "a tag character"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+// What to call a character that is not to be shown itself; null for one that is.
+const char* UnseenCharacterName(char32_t character)
+{
+    for (const UnseenCharacters& entry : kUnseenCharacters) {
+        if (character >= entry.first && character <= entry.last)
+            return entry.name;
+    }
+    // An unassigned code point is not among these: it may be a character newer than Qt's tables,
+    // which the fonts can show.
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: return "a control character";
+    case QChar::Other_Format: return "a format character";
+    case QChar::Other_PrivateUse: return "a private use character";
+    default: return nullptr;
+    }
+}
+
+// The character as a message names it: between quotation marks when it can be seen there, else by
+// its code point and what it is. U+0100 gives "Ā" in quotation marks, U+200B gives
+// U+200B, a zero width space.
+QString NamedCharacter(char32_t character)
+{
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    if (const char* const name = UnseenCharacterName(character))
+        return QStringLiteral("%1, %2").arg(codePoint, QString::fromLatin1(name));
+    const QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark would sit on the quotation mark before it: it gets a dotted circle to sit on.
+    if (QChar::isMark(character)) {
+        const QString dottedCircle(QChar(0x25CC));
+        return QStringLiteral("\"%1%2\", %3, a combining mark").arg(dottedCircle, shown, codePoint);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+} // namespace
+
 bool ConfirmEncodingForSave(QByteArrayView utf8, FileFormat& format)
 {
     char32_t first = 0;
@@ -208,16 +306,17 @@
 
 int AskHowToSaveLackingCharacter(char32_t first)
 {
-    const QString character = QString::fromUcs4(&first, 1);
+    // Brings its own quotation marks, when it has any.
+    const QString named = NamedCharacter(first);
     // The reference is decimal: U+0100 gives "&#256;".
     const QString reference = QStringLiteral("&#%1;").arg(static_cast<uint>(first));
     return Ui::MsgBox(
         QStringLiteral("This document is saved in the Windows-1252 encoding, which cannot hold some of its "
-                       "characters (the first is \"%1\").\r\n\r\n"
+                       "characters (the first is %1).\r\n\r\n"
                        "Yes: save the document as UTF-8.\r\n"
                        "No: keep Windows-1252 and write those characters as character references (%2).\r\n"
                        "Cancel: do not save.")
-            .arg(character, reference),
+            .arg(named, reference),
         MbYesNoCancel | MbExclamation);
 }
 
